In the test window, the facts about one edit are scattered. Its position and field name are in the form's `Define`, its data source is chosen by a separate list in `FormCreate`, and the field names and sizes are repeated in the data module's `Define`. Adding or moving a field means keeping these places in step by hand, and an edit forgotten in `FormCreate` stays unattached without any error. Describe each edit once, and let layout and data binding both follow from that description. Component names, captions, bounds, creation order, field definitions and data sources must stay exactly as they are.

The window shows two records that share the field names `TA003` and `TA005`, so an edit is defined by two facts together: its field and its dataset. The present code keeps these facts apart. The form's `Define` gives an edit its bounds and calls `SetDataField`, while `FormCreate` names the same edits again in two braced lists, one for `dsMain` and one for `dsOther`. The data module's `Define` spells out both field names a third time, together with their sizes.

The weakness shows when the window grows. Suppose someone adds an edit in `Define` with `SetDataField("TA005")` and forgets `FormCreate`. Everything compiles, and the edit has a field name but no data source, so it has no record to show. Listing the edit in the wrong loop is just as quiet, because both datasets have the field, and the edit then shows the other record. In a fixture whose purpose is to tell these two records apart, such a slip could make a test misleading.

The coordinates already follow a pattern that the code does not express. The `TA003` edits stand at left 88 with width 90, and the `TA005` edits at left 276 with width 260. The edits of the provider's record have top 12, and those of the local dataset have top 44. So the field decides the column and the dataset decides the row. Each label stands 76 to the left of its edit and 3 below its top, and measures 70 by 16.

I therefore describe the window in two small steps. `TFieldColumn` holds a field's name, its size in `cdsOther` and the left and width of its edits, with `DateColumn` and `ReasonColumn` as the two values. `EditPlaces` is then a table with one entry per edit: the form member that receives it, its component name, its column, its row and, where there is one, its label. `Define` walks the table to create the controls, and `FormCreate` walks the same table to attach them. An edit that is in the table can no longer miss its data source.

I considered setting the data source directly in `Define`, which would make the second loop unnecessary. That cannot work here, because `Dm()` only casts `DataModule`, and the module is created at the start of `FormCreate`. The two phases have to stay, so the sensible step is to let them share one description. A pointer to the data source member in each entry would be another option, but `dsMain` is a `TwwDataSource*` declared in `TdmBase` and `dsOther` is a `TDataSource*` declared in `TdmBaseTest`, so the two member pointers have different types. Comparing the row with `MainRow` is simpler, and it uses a value that the entry needs anyway.

The table stores pointers to members because the form's header declares `edtDocDate`, `lblReason` and the others as public members, and tests probably reach the controls through them. Those members must still be filled with the same controls, so the loop assigns through `this->*place.Edit` and `this->*place.Label`. Looking the controls up by name in `FormCreate` would also work, but it would turn a misspelling into a run-time problem, whereas a wrong member name in the table does not compile.

Two entries show that the geometry is unchanged. For `lblReason`, the present call passes 200, 15, 70, 16. The new loop computes 276 - 76 = 200 and 12 + 3 = 15, with the same 70 and 16. For `edtOtherReason`, the present call passes 276, 44, 260, 22. The new loop takes left 276 and width 260 from `ReasonColumn`, top 44 from `OtherRow`, and the fixed height 22. The edit gets the field `TA005` as before, and since its row is not `MainRow`, `FormCreate` attaches it to `dsOther`, which is also today's result.

`edtOtherDate` is the irregular case, because it has no label today and the form's header has no member for one. Its entry leaves the three label parts at their null defaults, and the loop creates a label only when the member pointer is set. I do not give it a label, since an extra component could disturb a test that enumerates the form's components. Creation order also matters, because it probably determines the tab order and the order of the owned components. The table lists the edits in the present order, and the loop makes the label before its edit, so the sequence from `lblDocDate` to `edtOtherReason` is the same.

In the data module, the two `FieldDefs().Add` calls become a loop over the two columns, with `TA003` of size 8 first and `TA005` of size 60 second. The loop stays in front of `CreateDataSet`, as the comment there requires. The columns have to be defined above the data module's `Define`, so they get their own unnamed namespace near the top, while the table of edits follows the `Make` helper. The opening comment should mention the table, since it explains how `Define` and `FormCreate` divide the work.

No caller should notice a difference, so tests that use this window keep their expectations. What is worth pinning down is the result for the four edits: `edtDocDate` and `edtReason` report `dsMain`, `edtOtherDate` and `edtOtherReason` report `dsOther`, and the data fields alternate between `TA003` and `TA005`. A check of the bounds of one label and one edit in the second row would cover the computed offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window whose edits show two datasets side by side, the provider's cdsMain and a
- * local cdsOther with fields of the same names. Define lays out the controls and sets field names
- * only; FormCreate then makes the data module, attaches the edits to its data sources and runs the
+ * local cdsOther with fields of the same names. The EditPlaces table names each edit with its field,
+ * its dataset and its label. Define lays out the controls from that table and sets field names only;
+ * FormCreate then makes the data module, attaches the edits to its data sources and runs the
  * inherited creation code. That order matters, because Dm() merely casts DataModule and is usable
  * only once the module exists.
  */
@@ -20,6 +21,18 @@
 VCL_FORM_DEFINITION(TfrmBaseTest, Define)
 VCL_PUBLISHED(TfrmBaseTest) { Method("FormCreate", &TfrmBaseTest::FormCreate); }
 
+namespace {
+
+// A field that both datasets have, and the column of the window in which its edits stand.
+struct TFieldColumn {
+  const char* Name;
+  int Size;         // in cdsOther's definitions
+  int Left, Width;  // of the edits
+};
+constexpr TFieldColumn DateColumn{"TA003", 8, 88, 90}, ReasonColumn{"TA005", 60, 276, 260};
+
+}  // namespace
+
 TdmBaseTest::TdmBaseTest(TComponent* AOwner) : TdmBase(AOwner) {}
 
 void TdmBaseTest::Define() {
@@ -28,8 +41,8 @@
   cdsOther = new TClientDataSet(this);
   cdsOther->SetName("cdsOther");
   // The definitions come before CreateDataSet, which builds the empty local dataset from them.
-  cdsOther->FieldDefs().Add("TA003", ftString, 8);
-  cdsOther->FieldDefs().Add("TA005", ftString, 60);
+  for (const TFieldColumn& column : {DateColumn, ReasonColumn})
+    cdsOther->FieldDefs().Add(column.Name, ftString, column.Size);
   cdsOther->CreateDataSet();
   dsOther = new TDataSource(this);
   dsOther->SetName("dsOther");
@@ -51,6 +64,27 @@
   return c;
 }
 
+// The rows of the window, by the top of their edits: each shows the record of one dataset.
+enum TRecordRow { MainRow = 12, OtherRow = 44 };
+
+// An edit of the window, with the label in front of it if it has one.
+struct TEditPlace {
+  TDBEdit* TfrmBaseTest::*Edit;
+  const char* Name;
+  TFieldColumn Column;
+  TRecordRow Row;
+  TLabel* TfrmBaseTest::*Label = nullptr;
+  const char *LabelName = nullptr, *LabelCaption = nullptr;
+};
+// In the order of creation.
+constexpr TEditPlace EditPlaces[] = {
+    {&TfrmBaseTest::edtDocDate, "edtDocDate", DateColumn, MainRow, &TfrmBaseTest::lblDocDate, "lblDocDate", "单据日期"},
+    {&TfrmBaseTest::edtReason, "edtReason", ReasonColumn, MainRow, &TfrmBaseTest::lblReason, "lblReason", "变更原因"},
+    {&TfrmBaseTest::edtOtherDate, "edtOtherDate", DateColumn, OtherRow},
+    {&TfrmBaseTest::edtOtherReason, "edtOtherReason", ReasonColumn, OtherRow, &TfrmBaseTest::lblOtherReason,
+     "lblOtherReason", "备注"},
+};
+
 }  // namespace
 
 TfrmBaseTest::TfrmBaseTest(TComponent* AOwner) : TfrmBase(AOwner) {}
@@ -61,17 +95,16 @@
   SetClientWidth(560);
   SetClientHeight(160);
   pnlHead = Make<TPanel>(this, this, "pnlHead", "", 0, 0, 560, 160);
-  lblDocDate = Make<TLabel>(this, pnlHead, "lblDocDate", "单据日期", 12, 15, 70, 16);
-  edtDocDate = Make<TDBEdit>(this, pnlHead, "edtDocDate", "", 88, 12, 90, 22);
-  edtDocDate->SetDataField("TA003");
-  lblReason = Make<TLabel>(this, pnlHead, "lblReason", "变更原因", 200, 15, 70, 16);
-  edtReason = Make<TDBEdit>(this, pnlHead, "edtReason", "", 276, 12, 260, 22);
-  edtReason->SetDataField("TA005");
-  edtOtherDate = Make<TDBEdit>(this, pnlHead, "edtOtherDate", "", 88, 44, 90, 22);
-  edtOtherDate->SetDataField("TA003");
-  lblOtherReason = Make<TLabel>(this, pnlHead, "lblOtherReason", "备注", 200, 47, 70, 16);
-  edtOtherReason = Make<TDBEdit>(this, pnlHead, "edtOtherReason", "", 276, 44, 260, 22);
-  edtOtherReason->SetDataField("TA005");
+  for (const TEditPlace& place : EditPlaces) {
+    const TFieldColumn& column = place.Column;
+    // The label stands left of its edit, a little lower so that the two texts line up.
+    if (place.Label != nullptr)
+      this->*place.Label = Make<TLabel>(this, pnlHead, place.LabelName, place.LabelCaption, column.Left - 76,
+                                        place.Row + 3, 70, 16);
+    auto* edit = Make<TDBEdit>(this, pnlHead, place.Name, "", column.Left, place.Row, column.Width, 22);
+    edit->SetDataField(column.Name);
+    this->*place.Edit = edit;
+  }
   OnCreate = TNotifyEvent(this, &TfrmBaseTest::FormCreate);
 }
 
@@ -80,8 +113,8 @@
   DataModule = CreateDataModule<TdmBaseTest>(this);
   // Field names alone do not tell the edits apart: TA003 and TA005 exist in both datasets, so the
   // data source decides which record an edit shows.
-  for (TDBEdit* edit : {edtDocDate, edtReason}) edit->SetDataSource(Dm()->dsMain);
-  for (TDBEdit* edit : {edtOtherDate, edtOtherReason}) edit->SetDataSource(Dm()->dsOther);
+  for (const TEditPlace& place : EditPlaces)
+    (this->*place.Edit)->SetDataSource(place.Row == MainRow ? Dm()->dsMain : Dm()->dsOther);
   TfrmBase::FormCreate(Sender);
 }
 
